An image button with several positions can only be stepped forward. Every press key, the left and up arrows included, moves to the next image. With looping off, a button on its last image cannot be stepped back at all. Reaching an image should take one key: Home for the first, End for the last, Backspace for the previous one, and 1 to 9 for the image of that number where it exists. Backspace follows the loop setting, and holding a key moves once. Each jump is one edit gesture, or part of one already open. A button with a single image leaves these keys alone.

The button has one movement, and it goes forward. In OnRelease, a release with a step takes the image nearest to the current position as k and sets the position of k + 1. From the last image it sets 0 when m_loop is on and does nothing otherwise. IsPressKey accepts the left and up arrows beside the right and down ones, but it only says that a key pushes the button, so all of them end in that same forward step.

With looping on, this is merely slow: going back one image out of four takes three clicks, each a separate gesture, and the first two land on values the user does not want. With looping off, it is a dead end. Take four images at position 1: k is 1 × 3 + 0.5 cut down to 3, which is not below n - 1, and m_loop is false, so no SetPosition follows. No further press changes that.

The obvious repair would be to make the left and up arrows step backwards. I decide against it. Those keys are press keys: they push the button, show its pushed state and step on release, and the widget's documented behaviour is that an arrow moves to the next position. Existing skins and users may rely on that. OnRelease also receives only a bool, so it cannot tell which key was let go. Keys that do nothing in this button today are the safer place for new movement.

WantsOtherKey and OnOtherKeyDown already exist for such keys. Today the first accepts only the character 'd' and the virtual key VK_SHIFT. I extend it with Home, End, Backspace and the digits, and let OnOtherKeyDown carry out the movement. The constraint is that no other file changes, so the decisions go into small functions in an unnamed namespace, which take the images count and the loop flag as arguments.

The comment in WantsOtherKey warns that character codes and virtual keys overlap, and the new keys run into this directly. VK_HOME is 0x24, which as a character is the dollar sign, and VK_END is 0x23, the number sign. So IsJumpKey asks IsCharacter first, looks for digits only among characters, and looks for Home, End and Backspace only among virtual keys. Reading digits as characters also lets the numeric pad work when it types them. Backspace probably produces a character message as well, with code 8, but that is no digit, so one press still moves once.

A digit is accepted only when its image exists. With four images, '4' gives index 3 and is taken, while '5' gives index 4, which is not below the count, so WantsOtherKey answers false for it. With more than nine images, the digits reach the first nine, and End and Backspace help with the rest. With one image, IsJumpKey returns false at once. That matters for arithmetic too, because PositionOfImage divides by the count minus one.

The forward step and the new backward step need the same conversion between position and image index, so I move the arithmetic of OnRelease into NearestImage, NextImage and PositionOfImage and use the first and the last from both places. The click keeps its results. With four images and position 0.4, 1.7 is cut down to 1, the next image is 2, and the position becomes 2/3. From position 1 with looping, the next image is 0 and the position is 0 divided by 3, which is exactly the 0 set today.

One detail in that rewrite needs care. Without looping, a click near the end leaves the position untouched, even when a continuous position is not exactly on the last image. At 0.9 with four images the nearest index is 3, and today nothing is written. If NextImage returned the last index itself, the click would move 0.9 to 1. It therefore returns kNoImage, and the caller writes nothing. PreviousImage does the same at the first image, so both directions treat their end alike.

For the case that is stuck today, the outcome is now as follows. With four images, looping off and position 1, Backspace finds nearest image 3, target 2, and sets 2/3. Home or '1' sets 0 directly. At 0.4 on a continuous scale, Backspace finds nearest image 1 and goes to 0, and '2' settles the position on 1/3. With two images and looping on, Backspace at 0 goes to 1, which matches what a click does there.

Gestures need some thought, because they do not nest in the control: a second BeginChange does nothing, and the first EndChange closes the gesture. If a jump arrived while the mouse button held the widget pushed and always called both, its EndChange would close the press's gesture, and the step on release would fall outside it. So the jump opens and closes a gesture only when IsPushed is false and m_resetting is false. Otherwise it sets the position inside the gesture that is already open, and whoever opened that gesture still closes it.

This has a visible consequence. If the user holds the left button on a four-image button, types '1' and then releases over it, the position goes to 0 and then to 1/3, since the release still takes its step from the current position. I think that is the honest result: both actions happen, in order, within one undoable change.

Auto-repeat is the other trap. A held press key changes nothing until it is released, so it moves the button once. A held Backspace would instead race back through the images, and with looping it would spin round, opening a gesture every time. The repeats carry the previous-state bit in lParam, which is 0x40000000, so OnOtherKeyDown ignores those messages. They are still claimed by WantsOtherKey, which keeps them from wandering off to the parent. I assume the platform layer fills that bit as Win32 documents it, and this should be checked.

Callers notice one more thing: while such a button has the focus, these keys probably no longer reach the window's previous handler. A parent that uses Home or a digit as a shortcut loses it there. That is the price of handling the key, just as with 'd' today, and limiting it to buttons with at least two images and to digits that have an image keeps it small. No separate redraw is needed after a jump, because the position is set through the same control call as a click, whose change notice probably leads to the repaint.

A test should pin down the positions for Home, End, Backspace and a digit with four images, and Backspace at the first image with looping on and off. It should check that '5' is not wanted with four images, that the dollar sign is not taken for Home, and that a single-image button wants none of these keys. It should also check that a lone jump gives one gesture, that a jump during a press leaves the press's gesture open until the release, and that a message with the repeat bit set changes nothing. The forward step deserves its own check at 0.4 and at 0.9 without looping, since its arithmetic moves.

@@ -1,18 +1,108 @@
 /*
  * Turns presses, keys and the right button into edits of one parameter, and the parameter's
  * position back into the image to show. OnPress opens an edit and OnRelease closes it, after a
- * step if one is asked for. A change notice from the control leads to a redraw, and GetFrame works
- * out the frame from the current state and position. The image list, the control's positions and
- * m_imagesCount have to agree, so SetImagesCount sets them together.
+ * step if one is asked for. Home, End, Backspace and the digits 1 to 9 go straight to an image, each
+ * jump an edit of its own unless one is open already. A change notice from the control leads to a
+ * redraw, and GetFrame works out the frame from the current state and position. The image list, the
+ * control's positions and m_imagesCount have to agree, so SetImagesCount sets them together.
  */
 #include "gui/widgets/CImageParamButton.h"
 
 #include "core/INotifier.h"
 #include "gui/widgets/ClampImagesCount.h"
 #include "gui/widgets/ImageState.h"
+#include "gui/window/CGUIEvents.h"
 #include "params/IParam.h"
 #include "params/IParamInfo.h"
 #include "platform/WinUser.h"
+
+namespace
+{
+/** There is no image to go to: the position stays as it is. */
+constexpr int32_t kNoImage = -1;
+
+/** The bit of a key message's lParam that is set when the key was down before: an auto-repeat. */
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+/** The image index a position is nearest to; the position lies in 0..1. */
+int32_t NearestImage(float position, int32_t count)
+{
+    return static_cast<int32_t>(position * static_cast<float>(count - 1) + 0.5f);
+}
+
+/** The position that shows an image exactly; needs at least two images. */
+float PositionOfImage(int32_t image, int32_t count)
+{
+    return static_cast<float>(image) / static_cast<float>(count - 1);
+}
+
+/** The image after `image`; after the last one the first when looping, else kNoImage. */
+int32_t NextImage(int32_t image, int32_t count, bool loop)
+{
+    if (image < count - 1)
+    {
+        return image + 1;
+    }
+    return loop ? 0 : kNoImage;
+}
+
+/** The image before `image`; before the first one the last when looping, else kNoImage. */
+int32_t PreviousImage(int32_t image, int32_t count, bool loop)
+{
+    if (image > 0)
+    {
+        return image - 1;
+    }
+    return loop ? count - 1 : kNoImage;
+}
+
+/** The image a digit stands for, '1' being the first; kNoImage for other characters and missing images. */
+int32_t ImageOfDigit(UINT character, int32_t count)
+{
+    if (character < '1' || character > '9')
+    {
+        return kNoImage;
+    }
+    const int32_t image = static_cast<int32_t>(character - '1');
+    return image < count ? image : kNoImage;
+}
+
+/** Whether the event is a key that goes straight to an image; a single image leaves nowhere to go. */
+bool IsJumpKey(const CGUIKeyEvent& event, int32_t count)
+{
+    if (count < 2)
+    {
+        return false;
+    }
+    // Characters first: '$' is 0x24, which as a virtual key is Home.
+    if (event.IsCharacter())
+    {
+        return ImageOfDigit(event.GetKey(), count) != kNoImage;
+    }
+    const UINT key = event.GetKey();
+    return key == VK_HOME || key == VK_END || key == VK_BACK;
+}
+
+/** Where a jump key leads from `image`; kNoImage when the button stays. */
+int32_t GetJumpTarget(const CGUIKeyEvent& event, int32_t image, int32_t count, bool loop)
+{
+    if (event.IsCharacter())
+    {
+        return ImageOfDigit(event.GetKey(), count);
+    }
+    switch (event.GetKey())
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_BACK:
+        return PreviousImage(image, count, loop);
+    default:
+        return kNoImage;
+    }
+}
+} // namespace
 
 CImageParamButton::CImageParamButton(IParam* parameter) : m_control(parameter), m_drawable(*this)
 {
@@ -89,17 +179,12 @@
     // position to 0.
     if (step && n > 1)
     {
-        // The image index the value is nearest to, then the next one.
-        const int32_t k = static_cast<int32_t>(m_control.GetPosition() * static_cast<float>(n - 1) + 0.5f);
-        // With n = 4, position 0.4 gives k = 1 (1.7 cut down) and moves to 2/3; position 1 gives k
-        // = 3, the last, and goes to 0 or stays.
-        if (k < n - 1)
-        {
-            m_control.SetPosition(static_cast<float>(k + 1) / static_cast<float>(n - 1));
-        }
-        else if (m_loop)
-        {
-            m_control.SetPosition(0.0f);
+        // With n = 4, position 0.4 is nearest to image 1 (1.7 cut down) and moves to 2/3; position 1
+        // is image 3, the last, and goes to 0 or stays.
+        const int32_t next = NextImage(NearestImage(m_control.GetPosition(), n), n, m_loop);
+        if (next != kNoImage)
+        {
+            m_control.SetPosition(PositionOfImage(next, n));
         }
     }
     // Runs without a step too, to match the BeginChange of OnPress.
@@ -118,6 +203,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        // Each of these steps forward, the left and up arrows too; Backspace is the way back.
         return true;
     default:
         return false;
@@ -126,6 +212,10 @@
 
 bool CImageParamButton::WantsOtherKey(CGUIKeyEvent& event)
 {
+    if (IsJumpKey(event, m_imagesCount))
+    {
+        return true;
+    }
     // The kind of event is tested first because the numbers overlap: 'd' is 0x64, which as a
     // virtual key is the 4 of the numeric pad.
     return event.IsCharacter() ? event.GetKey() == 'd' : event.GetKey() == VK_SHIFT;
@@ -133,6 +223,33 @@
 
 void CImageParamButton::OnOtherKeyDown(CGUIKeyEvent& event)
 {
+    if (IsJumpKey(event, m_imagesCount))
+    {
+        // A held key moves once, as a held press key does.
+        if ((event.GetMessage().lParam & kKeyWasDown) != 0)
+        {
+            return;
+        }
+        const int32_t current = NearestImage(m_control.GetPosition(), m_imagesCount);
+        const int32_t target = GetJumpTarget(event, current, m_imagesCount, m_loop);
+        if (target == kNoImage)
+        {
+            return;
+        }
+        // Gestures do not nest: during a press or a held reset the jump belongs to the gesture that
+        // is open, and an EndChange here would close that one too early.
+        const bool ownGesture = !IsPushed() && !m_resetting;
+        if (ownGesture)
+        {
+            m_control.BeginChange();
+        }
+        m_control.SetPosition(PositionOfImage(target, m_imagesCount));
+        if (ownGesture)
+        {
+            m_control.EndChange();
+        }
+        return;
+    }
     if (event.IsCharacter())
     {
         if (event.GetKey() == 'd')
